The requests that save and write a text file each carry their own copy of the same steps: capture the data directory, path and bytes, run the write on the blocking pool, and turn its result into an answer or a failure. Importing a recording and reading a text file likewise repeat how a text result becomes an outcome. A correction to one copy can easily miss the other. Please have each of these two sequences exist once, so the requests differ only in what they really do differently. Answers and error texts must stay as they are.

Two sequences are duplicated here. In `save_text_file` and `write_text_file`, a mutable lambda captures `shell.data_dir`, the path and the bytes, calls `write_chosen`, goes through `on_pool<varnell_core::Unit>`, and is followed by the same test of `written`. In `open_recording` and `read_text_file`, the job differs, but the tail is the same: `on_pool<std::string>`, a failure with the error moved out, or an answer with the text moved out.

The duplication matters most for the write. The comment explaining why the lambda is mutable stands only in `save_text_file`, although the lambda in `write_text_file` relies on the same rule. If somebody dropped `mutable` from the second lambda, `std::move(bytes)` would quietly become a copy of the whole text, and nothing beside that lambda would warn them. With one lambda, the explanation sits next to the only code it concerns.

I add two small coroutines after `write_chosen`. `answer_with_text` takes any job that gives a text and turns its result into a `BridgeOutcome`. `write_on_pool` takes the path, the bytes and a JSON value called `done`, builds the job, and answers with `done` once the write has succeeded. That value is the real difference between the two write requests after their checks: one answers an object with `saved` set to true, the other answers null.

I considered a single template for all four requests, with a second callable that maps the job's value to an answer. It would cover everything, but each caller would then pass two lambdas, and the mapping would be the identity for texts and a constant for writes. I also considered letting the write helper return a `Status<>`, but then both callers would keep the same failure test, which is half of what I want gone. Two helpers with plain parameters read more directly.

Lifetimes need care because these are coroutines. `write_on_pool` takes `path`, `bytes` and `done` by value, so they live in its own frame until they are moved into the job or the answer. `rt` and `shell` are references, which is safe because the caller awaits the helper immediately and stays suspended until it finishes. The job still owns a copy of the data directory and its own path and bytes, so the pool thread does not reach into `shell`. In `save_text_file` the chosen path can now be moved instead of copied, since `record_writable_path` has already used it and nothing after the write needs it.

Take a save where the user picks `/home/u/notes.txt` and the bytes are `abc`. Today the job writes the file, `written` holds a value, and the outcome is an answer of `{"saved": true}`. Afterwards the same object is built first, handed over as `done`, and returned once the same `write_chosen` call succeeds. For `write_text_file` with the same path and bytes the answer is null both before and after, because `nullptr` becomes `done`.

On failure, take a read whose bytes are not valid text, so the job fails with `kNotText`. Today `text` holds that error and it is moved into `BridgeOutcome::failure`. `answer_with_text` does exactly the same move, so the text is unchanged. If a write fails, `done` is simply discarded and the write's own error is returned, so a failed save cannot report `saved` as true. The path is also still recorded as writable before the write starts. The only added cost is one more coroutine frame per request, which is small beside a dialog or a file operation.

The request table, the bench and the tests all reach these coroutines through `files_requests()`, whose rows do not change, so no caller has to follow. Tests should pin down the outcomes of the four requests: `{"saved": true}` after a save, null after a write, the copied path after an import and the file's text after a read. A failing write is worth checking for both write requests, as they now share that path, and the expected result is a failure carrying the write's error.

@@ -66,6 +66,29 @@
   if (varnell_core::platform::path_within(parent, data_dir))
     return varnell_core::util::write_file_atomic(*file, bytes, 0);
   return write_file_bytes(*file, bytes);
+}
+
+// Runs `job` (answering a Result<std::string>) on the blocking pool and makes its text the
+// answer, or its error the failure.
+template <class F>
+runtime::Task<BridgeOutcome> answer_with_text(runtime::Runtime& rt, F job) {
+  auto text = co_await on_pool<std::string>(rt, std::move(job));
+  if (!text) co_return BridgeOutcome::failure(std::move(text).error());
+  co_return BridgeOutcome::answer(std::move(text).value());
+}
+
+// Writes `bytes` to the chosen path on the blocking pool and answers `done` once they are
+// written; a failed write gives its own error.
+runtime::Task<BridgeOutcome> write_on_pool(runtime::Runtime& rt, const Shell& shell,
+                                           std::string path, std::string bytes, json::Value done) {
+  // The lambda is mutable so that the captured bytes can be moved into write_chosen; a const
+  // capture would be copied.
+  auto job = [dir = shell.data_dir, path = std::move(path), bytes = std::move(bytes)]() mutable {
+    return write_chosen(dir, path, std::move(bytes));
+  };
+  auto written = co_await on_pool<varnell_core::Unit>(rt, std::move(job));
+  if (!written) co_return BridgeOutcome::failure(std::move(written).error());
+  co_return BridgeOutcome::answer(std::move(done));
 }
 
 runtime::Task<BridgeOutcome> pick_open_path(runtime::Runtime& rt, Shell& shell,
@@ -94,10 +117,8 @@
   auto job = [source = *source, folder = shell.data_dir / "recordings" / "imported"] {
     return import_recording(source, folder);
   };
-  auto copied = co_await on_pool<std::string>(rt, std::move(job));
-  if (!copied) co_return BridgeOutcome::failure(std::move(copied).error());
   // The answer is the path of the imported copy, not the path the user chose.
-  co_return BridgeOutcome::answer(std::move(copied).value());
+  co_return co_await answer_with_text(rt, std::move(job));
 }
 
 runtime::Task<BridgeOutcome> save_text_file(runtime::Runtime& rt, Shell& shell,
@@ -118,14 +139,9 @@
   if (!chosen) co_return BridgeOutcome::answer(json::Value::object({{"saved", false}}));
   // Recorded before the write, so the path stays recorded as writable even when this write fails.
   shell.file_access.record_writable_path(*chosen);
-  // The lambda is mutable so that the captured bytes can be moved into write_chosen; a const
-  // capture would be copied.
-  auto job = [dir = shell.data_dir, path = *chosen, bytes = std::move(bytes)]() mutable {
-    return write_chosen(dir, path, std::move(bytes));
-  };
-  auto written = co_await on_pool<varnell_core::Unit>(rt, std::move(job));
-  if (!written) co_return BridgeOutcome::failure(std::move(written).error());
-  co_return BridgeOutcome::answer(json::Value::object({{"saved", true}}));
+  json::Value saved = json::Value::object({{"saved", true}});
+  co_return co_await write_on_pool(rt, shell, std::move(*chosen), std::move(bytes),
+                                   std::move(saved));
 }
 
 runtime::Task<BridgeOutcome> read_text_file(runtime::Runtime& rt, Shell& shell,
@@ -143,9 +159,7 @@
       return varnell_core::fail(std::string(kNotText));
     return bytes;
   };
-  auto text = co_await on_pool<std::string>(rt, std::move(job));
-  if (!text) co_return BridgeOutcome::failure(std::move(text).error());
-  co_return BridgeOutcome::answer(std::move(text).value());
+  co_return co_await answer_with_text(rt, std::move(job));
 }
 
 runtime::Task<BridgeOutcome> write_text_file(runtime::Runtime& rt, Shell& shell,
@@ -155,13 +169,8 @@
   // one.
   if (!shell.file_access.is_writable_path(path))
     co_return BridgeOutcome::failure(std::string(kAccessDenied));
-  auto job = [dir = shell.data_dir, path = std::move(path),
-              bytes = param_str(params, "content")]() mutable {
-    return write_chosen(dir, path, std::move(bytes));
-  };
-  auto written = co_await on_pool<varnell_core::Unit>(rt, std::move(job));
-  if (!written) co_return BridgeOutcome::failure(std::move(written).error());
-  co_return BridgeOutcome::answer(nullptr);
+  co_return co_await write_on_pool(rt, shell, std::move(path), param_str(params, "content"),
+                                   nullptr);
 }
 
 // The call is held by reference while the task is suspended, so whoever starts a row must keep the
